Icon look-ups always search the icon theme that the desktop has configured. A user who wants pictures from another installed theme, for instance to get the same icons on two machines, has to change the theme of the whole desktop. Let the environment variable GLYPHBOX_THEME name the icon theme to search, fixed for the process once a look-up has obtained its theme. Unset or empty, it should leave today's choice of theme alone. If the named theme is not installed, the look-up should fail with an IoError that names the theme and the variable, not quietly return icons from elsewhere.

Today the theme is settled inside get_icon_as_file. When g_default_theme is still null, the function checks gdk_screen_get_default(), and if there is a screen it takes gtk_icon_theme_get_default(), adds a reference and keeps the pointer for the rest of the process. That pointer then goes straight into gtk_icon_theme_choose_icon. Nothing on this route lets a user ask for a different theme, so the answer always follows the desktop's setting.

An environment variable suits this need best. The public functions take only a path and a size, and callers such as the one in main/run.cpp pass exactly those two values. A further parameter would need a changed declaration in the header and something in each caller to fill it. A variable reaches the look-up without touching any signature, and the choice belongs to the user's environment more than to the calling code.

My first thought is to call gtk_icon_theme_set_custom_theme on the theme that is already fetched. That does not work, because GTK refuses a custom theme on the object that belongs to the screen. Even if it were allowed, it would change the icons of every other user of that shared object in the process. A separate object from gtk_icon_theme_new() avoids both problems, since the custom name then affects only our own look-ups.

The awkward part is a name that does not exist. gtk_icon_theme_set_custom_theme returns nothing, and GTK simply skips a theme it cannot find and searches its built-in fallback themes. A typing mistake would therefore yield plausible icons from the wrong theme, and the user would have no hint why. I want that case to be an explicit error, so the code has to check for the theme before setting the name.

GTK recognises a theme by an index.theme file in a directory with the theme's name, below one of the search directories. I can ask the new object for those directories with gtk_icon_theme_get_search_path and test each candidate with g_file_test. Taking the list from GTK is better than building it from the XDG variables myself, because the check then looks where GTK will look. The returned array is ours and goes back through g_strfreev, and each built path is freed within the loop.

With this second route the set-up grows too long for the middle of get_icon_as_file, so I move it into open_theme, which returns either a theme pointer or an Error. The function that holds the icon then has a single failure branch for the set-up, and that branch releases the icon before it returns the error. This keeps the rule stated above get_icon_as_file, that every exit after the guess releases what it still holds. Inside open_theme the only object that needs releasing on failure is the newly created theme.

The screen check stays first and applies to both routes. Without a display, a look-up still prints the kNoGtk line on stdout, flushes it and returns the GtkInitError, whether or not the variable is set. A named theme could perhaps be searched without a screen, but then the variable would also change when GTK counts as initialised, which is a different matter from choosing a theme.

For the missing theme I use InnerError::IoError. The enumeration has no kind of its own for this, and the neighbouring failure, a theme without a matching icon, already uses IoError. Unlike the GTK failure, it prints nothing itself. The message carries the theme and the variable, and main/run.cpp hands on the error's diagnostic(), so the text travels with the error.

Take get_icon_as_file("report.pdf", 64) on a machine with a display, with GLYPHBOX_THEME set to no-such-theme. The present code never reads the variable and searches the desktop's theme. The new code finds no index.theme for that name and returns an IoError with the message "the icon theme no-such-theme set in GLYPHBOX_THEME is not installed". The stored pointer stays null, so the next look-up repeats the attempt and succeeds if the theme has been installed by then.

If the variable is hicolor and that theme is installed, the present code again searches whatever the desktop has configured. The new code creates a separate object, sets hicolor on it and passes it to gtk_icon_theme_choose_icon with the same names, the same size of 64 and the same GTK_ICON_LOOKUP_NO_SVG flag. If the variable is unset or empty, open_theme returns gtk_icon_theme_get_default() with its extra reference, as happens today. I treat empty like unset because an empty theme name has no useful meaning.

The variable is read only while no theme is stored, so changing it after a successful look-up has no effect. This matches the present habit of fetching the theme once, and it keeps the files of one process from coming out of two themes. The read happens under g_gtk_mutex together with the other set-up calls, and the value is copied into a std::string at once. The lock does not protect against other code that changes the environment at the same moment, but such code would be a hazard for any getenv call.

A theme that is installed but lacks a picture for some type can still be supplemented by GTK's own fallback themes. I leave that alone, because it is how icon themes are meant to work, and I do not add a second search in the desktop's theme. If GTK finds nothing at all, the existing "the icon theme has no icon for" error still fits. The name g_default_theme would no longer be true, however, so the pointer becomes g_theme and its comment says which theme it may hold. The header still describes the default theme only, which remains right while the variable is unset, so the variable is explained at the top of the source.

Tests for this need a display and a fresh process per case, because the theme is kept after the first success. One case should set an uninstalled name and check both the IoError kind and that the message contains the name, and then clear the variable and see the next look-up succeed. Another should point the search path at a small theme in a temporary directory and expect a file from inside it. A third should set the variable to an empty string and expect the same path as with it unset. Without a display, the GtkInitError should appear even when the variable holds an unknown name.

@@ -1,8 +1,12 @@
 // Content-type guess, themed-icon choice and file read of glyphbox.
+//
+// The environment variable GLYPHBOX_THEME names the icon theme to search. Unset or empty, the
+// desktop's default theme is searched.
 #include "glyphbox/glyphbox.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -17,8 +21,12 @@
 
 // GTK is not thread-safe: every toolkit call of a look-up runs under this.
 std::mutex g_gtk_mutex;
-// The default theme, set once at the first look-up that finds one.
-GtkIconTheme* g_default_theme = nullptr;
+// The theme that is searched, set once at the first look-up that finds one: the theme named by
+// kThemeVariable, or else the default theme.
+GtkIconTheme* g_theme = nullptr;
+
+// Read only until a theme is found; a later change of the variable has no effect.
+constexpr const char* kThemeVariable = "GLYPHBOX_THEME";
 
 // Serves as both the line printed on stdout and the message of the returned error.
 constexpr const char* kNoGtk = "You have to initialize GTK!";
@@ -26,6 +34,48 @@
 bool valid_utf8(const char* text) { return g_utf8_validate(text, -1, nullptr); }
 
 std::string system_text(int err) { return std::generic_category().message(err); }
+
+// Whether a search directory of the theme object holds a theme of this name. GTK passes over a
+// missing custom theme without a word and searches its fallback themes, so it is checked here.
+bool theme_installed(GtkIconTheme* theme, const std::string& name) {
+  gchar** dirs = nullptr;
+  gint count = 0;
+  gtk_icon_theme_get_search_path(theme, &dirs, &count);
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    gchar* index = g_build_filename(dirs[i], name.c_str(), "index.theme", nullptr);
+    found = g_file_test(index, G_FILE_TEST_IS_REGULAR);
+    g_free(index);
+  }
+  g_strfreev(dirs);
+  return found;
+}
+
+// The theme to search, with a reference that belongs to the caller. Needs the GTK lock.
+std::expected<GtkIconTheme*, Error> open_theme() {
+  // gtk_icon_theme_get_default() needs a default screen; without one GTK
+  // was never initialised for a display. A named theme is held to the same rule.
+  if (!gdk_screen_get_default()) {
+    std::puts(kNoGtk);
+    std::fflush(stdout);
+    return std::unexpected(Error{kNoGtk, InnerError::GtkInitError});
+  }
+  const char* value = std::getenv(kThemeVariable);
+  const std::string wanted = value ? value : "";
+  // GTK owns the default theme; the extra reference keeps the pointer valid for later calls.
+  if (wanted.empty()) return GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+
+  // The default theme object belongs to the screen and takes no custom theme, so a named theme
+  // gets an object of its own.
+  GtkIconTheme* named = gtk_icon_theme_new();
+  if (!theme_installed(named, wanted)) {
+    g_object_unref(named);
+    return std::unexpected(Error{"the icon theme " + wanted + " set in " + kThemeVariable + " is not installed",
+                                 InnerError::IoError});
+  }
+  gtk_icon_theme_set_custom_theme(named, wanted.c_str());
+  return named;
+}
 
 } // namespace
 
@@ -59,25 +109,22 @@
   GIcon* icon = g_content_type_get_icon(content_type);
   g_free(content_type);
 
-  // A failed attempt leaves the pointer null, so a later call tries again once a display exists.
-  if (!g_default_theme) {
-    // gtk_icon_theme_get_default() needs a default screen; without one GTK
-    // was never initialised for a display.
-    if (!gdk_screen_get_default()) {
-      std::puts(kNoGtk);
-      std::fflush(stdout);
+  // A failed attempt leaves the pointer null, so a later call tries again once a display exists
+  // or the named theme is installed.
+  if (!g_theme) {
+    auto theme = open_theme();
+    if (!theme) {
       g_object_unref(icon);
-      return std::unexpected(Error{kNoGtk, InnerError::GtkInitError});
+      return std::unexpected(theme.error());
     }
-    // GTK owns the default theme; the extra reference keeps the pointer valid for later calls and
-    // is not given back.
-    g_default_theme = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+    // Kept for the whole process; the reference is not given back.
+    g_theme = *theme;
   }
 
   // An icon that is not themed has no names to look up and ends in the same error as a theme
   // without a match.
   const gchar* const* names = G_IS_THEMED_ICON(icon) ? g_themed_icon_get_names(G_THEMED_ICON(icon)) : nullptr;
-  GtkIconInfo* info = names ? gtk_icon_theme_choose_icon(g_default_theme, const_cast<const gchar**>(names),
+  GtkIconInfo* info = names ? gtk_icon_theme_choose_icon(g_theme, const_cast<const gchar**>(names),
                                                          size, GTK_ICON_LOOKUP_NO_SVG)
                             : nullptr;
   // The names belong to the icon, so it is released only after the theme has been searched.
